The splash screen tests make their ticks by calling Timer1Timer and Timer2Timer directly, so they would still pass if a timer no longer ran its handler and the automatic start was dead. The ticks in these tests should reach the form through Timer1 and Timer2 themselves. The tests should also cover blinking and counting down side by side, the countdown going on after other keys were pressed, the remaining seconds at which the Up key is tried, and the splash blinking and starting by itself in a running event loop. Every existing check stays.

The countdown test makes a tick with splash->Timer1Timer(splash->Timer1), and the blink test makes one with splash->Timer2Timer(splash->Timer2). Both are plain calls of public handlers. They prove what a handler does once it runs, but they say nothing about whether a timer ever runs it. If the connection between Timer1 and Timer1Timer went missing, or if the two timers were connected to each other's handlers, those tests would still pass, while a user would sit in front of a splash that never starts the program.

The header describes a ten-second countdown after which the main window opens, so the path from timer to handler is the core of what this form promises. That makes the connection worth testing in its own right, and the least intrusive way is to let the ticks the tests already make travel along it.

The obvious alternative is to wait for the real timers. At a probable interval of 1000 ms for the countdown, that costs about ten seconds per full run and makes the exact sequence depend on how events happen to be dispatched. The other extreme is to keep the direct calls and add one check that a connection exists, but Qt offers no convenient way to ask which handler a timer's signal reaches.

What I prefer is to send the timer a QTimerEvent carrying its own timerId. QTimer answers that event by emitting timeout, exactly as it does when the event loop delivers one, so the handler runs through the connection and the test still decides when each tick happens. It is the same technique the fixture uses for keys, where Key sends a QKeyEvent to the splash with QApplication::sendEvent.

A stopped QTimer has no valid id, and these tests call StopTimers first so that no real tick slips in. The fixture's Tick therefore starts a stopped timer, sends the event and stops the timer again. Nothing dispatches events between the start and the stop in the ordinary ticks, so no extra tick can arrive. A timer that was already running is left as the handler leaves it. This matters for the tenth tick, where opening the main window has to stop both timers and ExpectMainWindowUp looks at exactly that inside the modal loop.

Tick also takes a number of ticks and gives up when the timer is no longer active. Without that condition, a handler that stops its timer halfway would leave the helper sending events with an invalid id. Those events would match the stopped timer's own invalid id, and the handler would run again as if its timer had not been stopped.

Take the first tick of the countdown test as an example. Under the present lines, Timer1Timer is called and the caption becomes "9 seconds left for automatic start" whether or not Timer1 is connected to anything. Under the new lines, Timer1 gets its timer event and emits timeout, and the caption becomes the same text only if that signal reaches the handler. With a broken connection the caption would stay at "10 seconds left for automatic start" and the comparison would fail on the first pass.

For the key picture, thirty ticks should still give "######...#######...#######...#". I move the loop that collects this string into the fixture as Blinks, because a second test needs it for ten ticks at a time. The thirty-tick string is three copies of "######...#", so each group of ten ticks gives that shorter string, and the check on the long string stays as strict as it is.

That second test runs both timers side by side, ten picture ticks to one countdown tick, which matches the probable intervals of 100 ms and 1000 ms. It checks that the caption does not move during the picture ticks, that it drops by one at the countdown tick, and that the tenth second opens the main window. Handlers connected to the wrong timers cannot pass here, since the first ten picture ticks would then run the countdown instead of the blinking.

The Up key test repeats for 0, 4 and 9 ticks but compares the caption only with a copy taken after those ticks. If the ticks did nothing, it would try the same moment three times without noticing. I want it to state the caption it starts from, which is 10 seconds for 0 ticks, 6 seconds for 4 and "1 second left for automatic start" for 9. Since the form is rebuilt for each round, this also pins down that a new splash counts from ten again.

The singular at one second makes these expectations easy to get wrong by hand, so CountdownAt builds the caption from kCountdownSuffix and kCountdownSuffixOne, which splashscreen.h declares. The list of literal captions in the countdown test remains, so the wording itself is still checked against text written out in full and not only against the program's own constants.

The test of the other keys ends by checking that Timer1 is active and that the caption still says 10 seconds. An active timer is only half of the promise. Two further ticks should bring the caption to 8 seconds with the timer still active and no main window, which shows that the beeping keys neither hold the countdown up nor hurry it along.

Sent events still leave one thing open, namely that the timers tick repeatedly on their own. Two short tests cover it by setting an interval of 1 ms and dispatching events until a condition holds. One waits for Main to exist and closes the window through OpenAndClose, and the other waits for the picture to hide and then to come back. RunUntil gives up after 10000 ms, so a dead timer produces a failed check and not a hang. Neither test depends on how many ticks fit into one pass of the event loop.

In the event-loop countdown the main window opens while QApplication::processEvents is still running, because the handler shows it modally. OpenAndClose keeps re-arming its closing callback, so it should work in that nested loop as it does when the modal loop starts from a key. Once the window has closed, RunUntil sees that Main is set and returns. The new includes are QDeadlineTimer and QTimerEvent, both from the Qt core library that the tests already use, and the program itself needs no change.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <functional>
 #include <memory>
@@ -45,6 +47,39 @@
   void StopTimers() {
     splash->Timer1->stop();
     splash->Timer2->stop();
+  }
+
+  // Delivers `times` ticks of one of the form's timers as the event loop does
+  // when the interval has passed, so the handler runs through the timer's own
+  // connection. A stopped timer runs only for these ticks; a handler that
+  // stops the timer ends them.
+  void Tick(QTimer* timer, int times = 1) {
+    const bool stopped = !timer->isActive();
+    if (stopped) timer->start();
+    for (int i = 0; i < times && timer->isActive(); ++i) {
+      QTimerEvent tick(timer->timerId());
+      QApplication::sendEvent(timer, &tick);
+    }
+    if (stopped) timer->stop();
+  }
+
+  // The key picture after each of the next `ticks` ticks of its timer: '#'
+  // where it is shown, '.' where it is hidden.
+  std::string Blinks(int ticks) {
+    std::string seen;
+    for (int i = 0; i < ticks; ++i) {
+      Tick(splash->Timer2);
+      seen += splash->Image2->isVisible() ? '#' : '.';
+    }
+    return seen;
+  }
+
+  // Dispatches events, the real timers' among them, until `condition` holds;
+  // false when it still does not after ten seconds.
+  bool RunUntil(const std::function<bool()>& condition) {
+    const QDeadlineTimer limit(10000);
+    while (!condition() && !limit.hasExpired()) QApplication::processEvents();
+    return condition();
   }
 
   void Key(int key, bool autoRepeat = false) {
@@ -95,6 +130,11 @@
   }
 
   std::string Countdown() const { return splash->Label5->text().toStdString(); }
+
+  // The countdown's text with `seconds` left.
+  static std::string CountdownAt(int seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? kCountdownSuffixOne : kCountdownSuffix);
+  }
 
   TSplash* splash = nullptr;
 };
@@ -183,7 +223,7 @@
       "3 seconds left for automatic start", "2 seconds left for automatic start",
       "1 second left for automatic start"};
   for (const std::string& text : shown) {
-    splash->Timer1Timer(splash->Timer1);
+    Tick(splash->Timer1);
     EXPECT_EQ(Countdown(), text);
     EXPECT_EQ(splash->Label5->size(), splash->Label5->sizeHint()) << text;
     EXPECT_EQ(Main, nullptr);
@@ -192,7 +232,7 @@
   splash->Timer1->start();
   splash->Timer2->start();
   int opened =
-      OpenAndClose([&] { splash->Timer1Timer(splash->Timer1); }, [&] { ExpectMainWindowUp(); });
+      OpenAndClose([&] { Tick(splash->Timer1); }, [&] { ExpectMainWindowUp(); });
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(Countdown(), "1 second left for automatic start");
   ExpectEnded();
@@ -204,7 +244,8 @@
     TearDown();
     SetUp();
     StopTimers();
-    for (int i = 0; i < ticks; ++i) splash->Timer1Timer(splash->Timer1);
+    Tick(splash->Timer1, ticks);
+    EXPECT_EQ(Countdown(), CountdownAt(10 - ticks));
     splash->Timer1->start();
     splash->Timer2->start();
     const std::string countdown = Countdown();
@@ -238,16 +279,61 @@
   EXPECT_TRUE(splash->isVisible());
   EXPECT_TRUE(splash->Timer1->isActive());
   EXPECT_EQ(Countdown(), "10 seconds left for automatic start");
+
+  // The countdown goes on from where it was.
+  Tick(splash->Timer1, 2);
+  EXPECT_EQ(Countdown(), CountdownAt(8));
+  EXPECT_TRUE(splash->Timer1->isActive());
+  EXPECT_EQ(Main, nullptr);
 }
 
 TEST_F(SplashTest, KeyPictureBlinksSevenTicksShownThreeHidden) {
   StopTimers();
-  std::string seen;
-  for (int tick = 1; tick <= 30; ++tick) {
-    splash->Timer2Timer(splash->Timer2);
-    seen += splash->Image2->isVisible() ? '#' : '.';
-  }
-  EXPECT_EQ(seen, "######...#######...#######...#");
+  EXPECT_EQ(Blinks(30), "######...#######...#######...#");
+}
+
+TEST_F(SplashTest, BlinksAndCountsDownTogetherUntilTheMainWindowOpens) {
+  StopTimers();
+  // Each second is ten ticks of the key picture, then one of the countdown.
+  for (int left = 10; left > 1; --left) {
+    SCOPED_TRACE(CountdownAt(left));
+    EXPECT_EQ(Blinks(10), "######...#");
+    EXPECT_EQ(Countdown(), CountdownAt(left));
+    Tick(splash->Timer1);
+    EXPECT_EQ(Countdown(), CountdownAt(left - 1));
+    EXPECT_EQ(Main, nullptr);
+  }
+  EXPECT_EQ(Blinks(10), "######...#");
+  EXPECT_EQ(Countdown(), CountdownAt(1));
+
+  splash->Timer1->start();
+  splash->Timer2->start();
+  int opened = OpenAndClose([&] { Tick(splash->Timer1); }, [&] { ExpectMainWindowUp(); });
+  EXPECT_EQ(opened, 1);
+  ExpectEnded();
+}
+
+// The two tests below make no ticks: the timers run in the event loop, only
+// faster than the program sets them.
+TEST_F(SplashTest, OpensTheMainWindowByItselfInTheEventLoop) {
+  splash->Timer1->setInterval(1);
+  int opened = OpenAndClose(
+      [&] { EXPECT_TRUE(RunUntil([] { return Main != nullptr; })); },
+      [&] { ExpectMainWindowUp(); });
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(Countdown(), CountdownAt(1));
+  ExpectEnded();
+}
+
+TEST_F(SplashTest, KeyPictureBlinksByItselfInTheEventLoop) {
+  splash->Timer1->stop();
+  splash->Timer2->setInterval(1);
+  EXPECT_TRUE(RunUntil([&] { return !splash->Image2->isVisible(); }));
+  EXPECT_TRUE(RunUntil([&] { return splash->Image2->isVisible(); }));
+  EXPECT_TRUE(splash->Timer2->isActive());
+  EXPECT_TRUE(splash->isVisible());
+  EXPECT_EQ(Countdown(), CountdownAt(10));
+  EXPECT_EQ(Main, nullptr);
 }
 
 // Mouse events as the window system delivers them: at a point of the part
